A process that another program is tracing when it is paused can only be held as `stopped_again`: it is stopped anew whenever it is found running. That weaker hold then lasts as long as the pause, even once the debugger has detached and the agent could trace the process itself. Such a pause should move to the full tracer hold soon after the other tracer has gone, and `pause_hold` should then report `traced`. Asking for the pause again should try at once. A tracer still attached must not be disturbed, and processes that refuse tracing should be retried less and less often.

The way a process is held is decided once, in `take`. It calls `seize`, stores the result in `member.traced`, and sets the status to `HoldKind::traced` or `HoldKind::stopped_again`. When the result is false it sends a SIGSTOP, and nothing in that code plans a second attempt. A second `hold` for the same process does not help either: the first condition of `take` finds the key in `members_`, closes the pidfd and returns.

The reason for the failure is usually temporary. The comment in `take` names it: another program traces the process. A debugger detaches or ends sooner or later, and from then on the kernel would accept the agent as tracer. The single thread that could not be taken may also simply end. In both cases the cause has gone, but the weaker hold stays.

This matters because the two holds are not equally strong. For a process with `member.traced` false, `look_at_members` has to ask `process_runs` and send SIGSTOP after the fact, so a SIGCONT from elsewhere lets the process run until the next look. `kLookEvery` is 5 ms, which means a short run each time and a thread that keeps waking. Threads held as tracer stay stopped by themselves, and `kLookWhileTraced` is 1000 ms.

The natural place for the retry is `look_at_members`. It already visits each member, already knows whether the process is alive, and runs on the holding thread. That last point is essential, because ptrace requests have to come from the thread that attached. A separate timer thread would become a different tracer, so I rule it out.

Trying at every look would be wasteful, since each attempt lists the threads and makes system calls for them. I therefore give `Member` a time for the next attempt, `try_at`, and a current wait, `try_wait`. The first retry comes 250 ms after the pause was taken. Someone who closes a debugger then gets the strong hold quickly, and between attempts the look costs one clock comparison more for such a process.

I do not want to call `seize` blindly while the other tracer is still there. A tool may trace only some of the threads, or may be halfway through detaching, and taking the remaining threads at that moment could interfere with it. So the retry first reads `TracerPid:` for each thread, and if any names a tracer other than us, it leaves the process alone and looks again after 250 ms. A partly held process has threads that name us, so these must not count as foreign. The kernel reports the tracing thread's id there, not the process id, so the comparison has to use the calling thread's own id from `SYS_gettid`.

Reading `TracerPid:` needs the same parsing that `member_of_thread` does for `Tgid:`. It opens the status file, finds the line by its prefix and converts the number after it. I move that into a helper, `status_number`, and let `member_of_thread` use it. Its results stay the same: a missing file or line still gives `std::nullopt`, and a found id still leads to the same `lower_bound` search.

The other case is a process whose tracing is refused with no foreign tracer in sight, for instance by a kernel policy. There the check passes, `seize` fails, and the situation may never change. For this case the wait doubles up to 8000 ms. When a foreign tracer is seen, the wait returns to 250 ms, because there the cause is known and likely to go away.

Take a process with a debugger attached when it is paused. Under the present lines `member.traced` is false, the status is `stopped_again`, and if the debugger detaches ten seconds later both values remain. Under the new lines each retry during those ten seconds sees a foreign `TracerPid:` and sets `try_at` 250 ms ahead. The first retry after the detach calls `seize`, `member.traced` becomes true and the status becomes `traced`, roughly 250 ms plus a 5 ms look after the debugger has gone.

Now take a process that always refuses tracing. The status stays `stopped_again` in both versions, and it is still stopped again whenever it is found running. The retries fall due at about 250, 750, 1750, 3750, 7750 and 15750 ms after the pause, and then every 8000 ms. Each of them changes no more than `take` itself does when it fails.

`seize` can be called a second time without changes to its code. It skips any thread already in `member.threads`, so it continues from what an earlier attempt took. It returns true only if no thread was refused and at least one is held. Because of that last part, a promoted process has entries in `member.threads`, which `look_at_members` requires in order to keep a traced member. Only its comment needs to say that it may be called again and that what it took stays held after a failure.

A repeated pause request is a good reason not to wait for `try_at`, above all when the wait has grown to 8000 ms. So I split the first condition in `take`. A key already in `members_` with `traced` false gets an immediate attempt, provided the pidfd still answers, and the pidfd is then closed. A key that is already traced is treated as before. A process that has gone and is not in `members_` still has its status cleared unless it is frozen.

In `look_at_members` the retry goes before the `process_runs` check. If it succeeds, `member.traced` is true and no SIGSTOP is sent, because `seize` has already asked each thread to stop. If it fails, the SIGSTOP follows in the same pass, so the present guarantee is not delayed. One consequence is that a debugger can no longer attach to the process after the promotion while the pause lasts. That is already so for any process held as tracer, and I consider it part of what the stronger hold means.

A test should attach a second process as tracer, pause the target and expect `stopped_again`. It should check that this remains so well past 250 ms while the tracer is attached, then detach the tracer and wait, with a generous limit, until `pause_hold` returns `traced`. After that, a SIGCONT sent to the target must leave `process_runs` false. A second test could pause the same target again right after the detach and expect the promotion without relying on the timed retry. Finally, releasing a promoted process should let it run again, which probably needs no new code because the release works from the same `threads` map.

@@ -37,6 +37,12 @@
 // How often otherwise: threads held as tracer stay stopped by themselves, and their reports
 // wait in the kernel until they are taken; the look only finds processes that ended.
 constexpr auto kLookWhileTraced = std::chrono::milliseconds(1000);
+// How soon a process that is stopped again is tried once more for the tracer hold: the program
+// that traced it may have let go of it since.
+constexpr auto kTakeAgain = std::chrono::milliseconds(250);
+// The longest between two such tries: where tracing is refused though no other program traces
+// the process, each wait is twice the one before, up to this.
+constexpr auto kTakeAgainMost = std::chrono::milliseconds(8000);
 // Listings of a process's threads while they are taken: a thread made meanwhile is taken in the
 // next; from then on the kernel hands the agent each new thread itself.
 constexpr int kSeizeRounds = 8;
@@ -92,6 +98,29 @@
   return name_end[2];
 }
 
+// The number a thread's status file gives after `name` ("TracerPid:"); nothing when the file
+// cannot be read or has no such line.
+std::optional<uint32_t> status_number(pid_t tid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(name)) continue;
+    return static_cast<uint32_t>(std::strtoul(line.c_str() + name.size(), nullptr, 10));
+  }
+  return std::nullopt;
+}
+
+// Whether a tracer other than the calling thread holds any thread of the process. The kernel
+// names the tracing thread there, not its process.
+bool traced_by_another(uint32_t pid) {
+  const auto own = static_cast<uint32_t>(::syscall(SYS_gettid));
+  for (pid_t tid : threads_of(pid)) {
+    uint32_t tracer = status_number(tid, "TracerPid:").value_or(0);
+    if (tracer != 0 && tracer != own) return true;
+  }
+  return false;
+}
+
 bool has_ended(char state) {
   return state == 'Z' || state == 'X';
 }
@@ -122,6 +151,10 @@
   int pidfd = -1;
   bool traced = false;  // every thread is held as tracer
   std::map<pid_t, Thread> threads;
+  // While it is not traced: when it is next tried for the tracer hold, and the wait that led
+  // to that time.
+  std::chrono::steady_clock::time_point try_at{};
+  std::chrono::milliseconds try_wait = kTakeAgain;
 };
 
 enum class Kind { use_group, hold, let_go, let_go_stopped, end_frozen, let_go_all_stopped, settle };
@@ -381,9 +414,15 @@
   }
 
   void take(const Key& key, int pidfd) {
-    if (members_.contains(key) || pidfd_signal(pidfd, 0) != 0) {
+    if (auto held = members_.find(key); held != members_.end()) {
+      // Asked for once more: one that is stopped again is tried at once, whatever its wait.
+      if (!held->second.traced && pidfd_signal(pidfd, 0) == 0) take_again(key, held->second);
       ::close(pidfd);
-      if (!members_.contains(key) && !frozen_.contains(key)) set_status(key, HoldKind::none);
+      return;
+    }
+    if (pidfd_signal(pidfd, 0) != 0) {
+      ::close(pidfd);
+      if (!frozen_.contains(key)) set_status(key, HoldKind::none);
       return;
     }
     if (freeze(key)) {
@@ -393,13 +432,18 @@
     Member& member = members_[key];
     member.pidfd = pidfd;
     member.traced = seize(key, member);
-    // A process another program traces cannot be held so: it is stopped again while it runs.
-    if (!member.traced) pidfd_signal(pidfd, SIGSTOP);
+    // A process another program traces cannot be held so: it is stopped again while it runs,
+    // and tried for the tracer hold again later.
+    if (!member.traced) {
+      pidfd_signal(pidfd, SIGSTOP);
+      member.try_at = std::chrono::steady_clock::now() + member.try_wait;
+    }
     set_status(key, member.traced ? HoldKind::traced : HoldKind::stopped_again);
     if (holder_.running() || holder_.start()) holder_.add(key.first, key.second, pidfd);
   }
 
-  // Takes every thread as tracer and asks each to stop; false when one could not be taken. A
+  // Takes every thread not held yet as tracer and asks each to stop; false when one could not
+  // be taken. What was taken stays held all the same, and a later call goes on from there. A
   // thread that has ended (a main thread that ended while the others run) is no longer there
   // to take.
   bool seize(const Key& key, Member& member) {
@@ -491,15 +535,10 @@
 
   // The hold of the process the thread belongs to, if one holds it.
   std::optional<Key> member_of_thread(pid_t tid) {
-    std::ifstream status("/proc/" + std::to_string(tid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (!line.starts_with("Tgid:")) continue;
-      uint32_t pid = static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
-      auto found = members_.lower_bound({pid, 0});
-      if (found != members_.end() && found->first.first == pid) return found->first;
-      return std::nullopt;
-    }
+    std::optional<uint32_t> pid = status_number(tid, "Tgid:");
+    if (!pid) return std::nullopt;
+    auto found = members_.lower_bound({*pid, 0});
+    if (found != members_.end() && found->first.first == *pid) return found->first;
     return std::nullopt;
   }
 
@@ -518,11 +557,33 @@
     return false;
   }
 
+  // Tries once more to hold as tracer a process that is stopped again: the program that traced
+  // it may have let go of it, or the thread that could not be taken may have ended. While
+  // another tracer is there the process is left to it and looked at again soon; where tracing
+  // is refused without one, the tries grow rarer.
+  void take_again(const Key& key, Member& member) {
+    auto now = std::chrono::steady_clock::now();
+    if (traced_by_another(key.first)) {
+      member.try_wait = kTakeAgain;
+      member.try_at = now + member.try_wait;
+      return;
+    }
+    member.traced = seize(key, member);
+    if (member.traced) {
+      set_status(key, HoldKind::traced);
+      return;
+    }
+    member.try_wait = std::min<std::chrono::milliseconds>(member.try_wait * 2, kTakeAgainMost);
+    member.try_at = now + member.try_wait;
+  }
+
   void look_at_members() {
     collect();
     for (auto it = members_.begin(); it != members_.end();) {
       Member& member = it->second;
       bool alive = pidfd_signal(member.pidfd, 0) == 0;
+      if (alive && !member.traced && std::chrono::steady_clock::now() >= member.try_at)
+        take_again(it->first, member);
       if (alive && !member.traced && process_runs(it->first.first)) pidfd_signal(member.pidfd, SIGSTOP);
       if (alive && (!member.traced || !member.threads.empty())) {
         ++it;
